The placement tests only ever describe menus with rows of 100 and a chrome of 8. The rule that shortens a menu to the rows that fit depends on both numbers, and a row height of 0 has a documented meaning that no case uses. A mistake that only shows with other values would pass unnoticed. Please let a case state its own row height and chrome, and cover taller rows, a taller header, a menu that can't be shortened, and menus that fit whole. The existing cases should keep their meaning and their expectations.

RequestFor builds the request for these tests, and it writes row_height as 100 and chrome as 8 straight into it. Neither value is a parameter, and Case has no field for either, so a row of the table cannot say anything about the menu's entries. The anchor, the allowed sides, the width and the height all vary from case to case, while the two numbers that control shortening stay fixed.

That matters because of what the two numbers do. The header of PopupMenuPlacement says that a menu which fits nowhere outright is shortened to the rows that fit on the roomier vertical side, with the last row cut in half, as long as two rows fit. It also says that a row_height of 0 means the menu can't be shortened. With a single pair of values, an implementation that confused rows with hundreds of pixels, or mishandled 0, could still satisfy the table.

Take a tile at {350, 600, 300, 450} and a menu of 600 by 620. Neither side of the tile is wide enough, there are 350 pixels below it and 600 above it, so the menu goes above. The present helper can only ask this with rows of 100. Five rows plus the chrome of 8 need 508, and half a row comes off the last one, which leaves a height of 458.

If the same menu has rows of 200, two of them plus the chrome need 408 and a third would need 608, so the height becomes 308. With rows of 300, even two need 608, which is more than the 600 above the tile. The menu then has to keep its 620 and lie over the tile. Today's table has no way to write down either situation for this tile.

I want row height and chrome to be optional parts of both the helper and the table. RequestFor gets two trailing parameters whose defaults are named constants equal to today's 100 and 8, and Case gets two trailing members with the same defaults. A row that stops after height_kept therefore still means what it means now, and calls with four arguments build the same request as before. The names also make it plain that these are the ordinary values and not part of the rule.

The alternative is to leave the helper alone and overwrite the fields of a request in separate tests. That would work, but the new situations would then miss the loop that checks the side, the screen bounds and the width for every row of the table. Making both values mandatory in Case is no better, because every existing row would have to repeat 100 and 8 without saying anything new.

The gap between menu and anchor needs care. The menu probably stands off by the pointer's length less its overlap, which is 26, but I don't want the new expectations to rest on that. I choose numbers for which the count of rows is the same whether the usable room above the tile is the full 600 or only 570, which takes off the whole pointer length. Rows of 200 give two either way, and a chrome of 120 with rows of 100 gives four either way, hence 470.

The room below gets the same treatment. For a tile at {350, 200, 300, 450} there are 750 pixels below its bottom edge and 200 above it. With rows of 200, three rows and the chrome need 608 and four would need 808, so a menu of 900 comes down to 508. This shows that the rule uses the row height on both vertical sides.

The cases that can't be shortened are safe for a simpler reason. A menu of 620 fits neither above nor below that middle tile, and its width of 600 cannot avoid the tile's columns inside a screen of 1000, so any position on screen covers part of the tile. The same holds for a menu of 900 against an anchor that spans the full width from 550 to 850. That anchor leaves 550 pixels on both sides, and a tie goes below, as the present case with 100 pixels on each side already expects.

Single heights show particular outcomes, but the rule itself is worth a test of its own. I go through several row heights and chromes for the middle tile and check that what remains after the chrome ends in exactly half a row and holds at least one and a half rows. I also check that the menu with its last row whole would fit in the room, and that one more row would not. I use only even row heights, so that the rounding of an odd half never becomes an expectation.

The upper check needs a little slack for the same reason as the table. I compare the height with one more row against the room less the full pointer length, which holds whether or not the placement reserves space for the pointer. It still catches a menu that gives up a row too many, since such a menu would remain clearly below that limit.

The opposite direction matters as well: the rows must not matter when nothing has to be shortened. I place a menu beside a tile, one above an element and one below an element with the ordinary values, and then place them again with other row heights, 0 among them, and a taller chrome. The side, the menu and the pointer have to be identical each time. A placement that rounded every menu to its rows would fail here.

The comment at the top of the test describes the table by its anchors, sizes and allowed sides, so it has to mention the rows too. The rest of the change is small: the table loop passes the two new values on to RequestFor, and the placement itself stays untouched. The new expectations follow from its documented rule, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Where a context menu goes beside the element it belongs to: a table of anchors, sizes and
-// allowed sides, checked against the side taken, the menu staying on screen and clear of its
-// anchor, and the pointer sitting between the two.
+// Where a context menu goes beside the element it belongs to: a table of anchors, sizes, allowed
+// sides and row heights, checked against the side taken, the menu staying on screen and clear of
+// its anchor, and the pointer sitting between the two.
 #include "views/popup_menu/PopupMenuPlacement.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,11 @@
 constexpr int kPointerLength = 30;
 constexpr int kPointerBreadth = 60;
 constexpr int kOverlap = 4;
+constexpr int kRowHeight = 100;
+constexpr int kChrome = 8;
 
-Placement::Request RequestFor(const MWRect& anchor, int placement, int width, int height) {
+Placement::Request RequestFor(const MWRect& anchor, int placement, int width, int height,
+                              int row_height = kRowHeight, int chrome = kChrome) {
   Placement::Request request;
   request.area = kScreen;
   request.anchor = anchor;
@@ -30,8 +33,8 @@
   request.pointer_length = kPointerLength;
   request.pointer_breadth = kPointerBreadth;
   request.pointer_overlap = kOverlap;
-  request.row_height = 100;
-  request.chrome = 8;
+  request.row_height = row_height;
+  request.chrome = chrome;
   return request;
 }
 
@@ -54,6 +57,8 @@
   int side;         // the side expected
   bool clear;       // the menu leaves the anchor uncovered
   int height_kept;  // the menu's height, -1 for "as asked"
+  int row_height = kRowHeight;  // the height of one entry, 0 for "can't be shortened"
+  int chrome = kChrome;         // the menu's height besides its rows
 };
 
 TEST(PopupMenuPlacementTest, EachMenuTakesItsSideStaysOnScreenAndPointsAtItsElement) {
@@ -79,11 +84,24 @@
        900, List::kBelow, false, 900},
       {"an anchor at the screen's edge keeps the menu inside", {0, 1300, 200, 100}, 0x55, 400,
        300, List::kRight, true, -1},
+      {"tall rows above a middle tile: two fit, the second cut in half", {350, 600, 300, 450}, 5,
+       600, 620, List::kAbove, true, 308, 200},
+      {"tall rows below a higher tile: three fit, the third cut in half", {350, 200, 300, 450}, 5,
+       600, 900, List::kBelow, true, 508, 200},
+      {"rows of which only one fits above: full height, over the tile", {350, 600, 300, 450}, 5,
+       600, 620, List::kAbove, false, -1, 300},
+      {"a tall header takes the place of a row", {350, 600, 300, 450}, 5, 600, 620, List::kAbove,
+       true, 470, kRowHeight, 120},
+      {"no row height: full height, over the middle tile", {350, 600, 300, 450}, 5, 600, 620,
+       List::kAbove, false, -1, 0},
+      {"no row height: full height, over a wide anchor", {0, 550, 1000, 300}, 0x55, 500, 900,
+       List::kBelow, false, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Placement::Result result =
-        Placement::Place(RequestFor(c.anchor, c.placement, c.width, c.height));
+        Placement::Place(RequestFor(c.anchor, c.placement, c.width, c.height, c.row_height,
+                                    c.chrome));
     EXPECT_EQ(result.side, c.side);
     EXPECT_TRUE(Inside(result.menu, kScreen)) << Describe(result.menu);
     EXPECT_EQ(result.menu.w, c.width);
@@ -110,6 +128,50 @@
   }
 }
 
+TEST(PopupMenuPlacementTest, AShortenedMenuEndsInHalfARowWhateverItsRowsAndChrome) {
+  // The menu is too wide for either side of this tile and too tall for the room above it.
+  const MWRect anchor{350, 600, 300, 450};
+  const int room = anchor.y - kScreen.y;
+  for (int row_height : {60, 100, 140, 200}) {
+    for (int chrome : {8, 60, 120}) {
+      SCOPED_TRACE("rows of " + std::to_string(row_height) + ", chrome " + std::to_string(chrome));
+      const Placement::Result result =
+          Placement::Place(RequestFor(anchor, 5, 600, 620, row_height, chrome));
+      ASSERT_EQ(result.side, List::kAbove);
+      EXPECT_TRUE(Inside(result.menu, kScreen)) << Describe(result.menu);
+      EXPECT_LE(result.menu.Bottom(), anchor.y) << Describe(result.menu);
+      // At least one whole row shows, and the last one is cut in half.
+      const int rows_shown = result.menu.h - chrome;
+      EXPECT_EQ(rows_shown % row_height, row_height / 2);
+      EXPECT_GE(rows_shown, row_height + row_height / 2);
+      // With its last row whole the menu would still fit, with one more row it would not.
+      const int whole = result.menu.h + row_height / 2;
+      EXPECT_LE(whole, room);
+      EXPECT_GT(whole + row_height, room - kPointerLength);
+    }
+  }
+}
+
+TEST(PopupMenuPlacementTest, TheRowsDoNotMatterToAMenuThatFitsWhole) {
+  const Placement::Request requests[] = {
+      RequestFor(MWRect{40, 500, 300, 450}, 5, 600, 420),
+      RequestFor(MWRect{400, 1200, 200, 80}, List::kBelow | List::kAbove, 500, 600),
+      RequestFor(MWRect{400, 100, 200, 80}, List::kBelow | List::kAbove, 500, 600),
+  };
+  for (Placement::Request request : requests) {
+    const Placement::Result expected = Placement::Place(request);
+    request.chrome = 120;
+    for (int row_height : {0, 60, 300}) {
+      SCOPED_TRACE(Describe(request.anchor) + ", rows of " + std::to_string(row_height));
+      request.row_height = row_height;
+      const Placement::Result result = Placement::Place(request);
+      EXPECT_EQ(result.side, expected.side);
+      EXPECT_EQ(result.menu, expected.menu) << Describe(result.menu);
+      EXPECT_EQ(result.pointer, expected.pointer) << Describe(result.pointer);
+    }
+  }
+}
+
 TEST(PopupMenuPlacementTest, ThePointerFollowsTheAnchorsCentreWithinTheMenusEdge) {
   // A tall menu beside a small element: level with the element's centre.
   Placement::Result beside =
